The PictureBox tests check that a failed or empty load keeps the strip's height only for a box still at its 12-pixel starting height. Also check a box already showing a logo: its height must hold without a height signal, since a jump would disturb the layout.

The summary comment at the top of the tests says that failed or empty loads keep the 12-pixel height. Twelve pixels is also the height the box starts with, so the check cannot tell two behaviours apart: keeping the current height, and falling back to the placeholder's height. PictureBox promises the first. When loadFromFile fails, the current picture and height stay, and a picture without positive width and height leaves the height as it was.

A concrete input shows the gap. Suppose a faulty box reset itself to 12 pixels whenever a load failed. Starting from the placeholder, it would go from 12 to 12 and satisfy the check described in the comment. Starting from the 16×6 logo, it would jump from 6 to 12, and the new case would fail because it expects maximumHeight() to be 6.

I want a separate case and not another row in the table for aFailedOrEmptyLoadKeepsTheStripHeight. That table has a fixture and a failure column, and a different starting picture would need a further column plus branches in the expectations. One linear case reads better: load logo-16x6.jpg, attempt to load missing.jpg, then load an empty file. After the failure, the picture must still be 16×6 and the height 6. After the empty load, the picture is empty but the height is still 6. The order matters, because the empty load replaces the logo and would spoil the check on the failed load.

I attach the signal spy only after the logo has loaded, so the legitimate change from 12 to 6 is not counted and the expected count is 0 for both later loads. The case must also prove that the missing file really throws std::runtime_error, otherwise the unchanged height would say nothing about failure; a flag set in the catch block does that. The summary comment mentions only 12 pixels, so it has to cover the logo's 6 as well.

@@ -2,8 +2,9 @@
  * Tests PictureBox, with each case run inside a temporary working directory. init switches into it
  * and removes any logo.jpg left by an earlier case, and cleanup restores the previous directory.
  * The cases check the 21×12 placeholder the box starts with, the height signal and unscaled
- * drawing after a logo loads, and that failed or empty loads keep the 12-pixel height. Exceptions
- * from loadFromFile must carry the loader's message unchanged.
+ * drawing after a logo loads, and that failed or empty loads keep the height the box already has,
+ * be it the placeholder's 12 pixels or a loaded logo's 6. Exceptions from loadFromFile must carry
+ * the loader's message unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -55,6 +56,30 @@
         QCOMPARE(shot.pixelColor(30, 3), QColor(Qt::white));
     }
 
+    void aFailedOrEmptyLoadAfterALogoKeepsTheLogoHeight() {
+        QVERIFY(QFile::copy(QStringLiteral(DORVAK_TEST_DATA "/logo/logo-16x6.jpg"), "logo.jpg"));
+        QVERIFY(QFile::copy(QStringLiteral(DORVAK_TEST_DATA "/logo/empty.jpg"), "empty.jpg"));
+        dorvak::PictureBox box;
+        box.loadFromFile("logo.jpg");
+        // Watches only the loads after the logo, none of which may change the height.
+        QSignalSpy heights(&box, &dorvak::PictureBox::heightChanged);
+
+        bool failed = false;
+        try {
+            box.loadFromFile("missing.jpg");
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QCOMPARE(box.picture().size(), QSize(16, 6));  // the logo stayed
+        QCOMPARE(box.maximumHeight(), 6);
+
+        box.loadFromFile("empty.jpg");
+        QVERIFY(box.picture().isEmpty());
+        QCOMPARE(box.maximumHeight(), 6);
+        QCOMPARE(heights.count(), 0);
+    }
+
     void aFailedOrEmptyLoadKeepsTheStripHeight_data() {
         QTest::addColumn<QString>("fixture");  // empty: no file at all
         QTest::addColumn<QString>("failure");
